A project name too long for its recent project tile is cut off at the right edge without any sign. Long names should be visibly shortened inside the tile, keeping their beginning and end, so that users can tell similarly named projects apart.

The paint code draws name into a rectangle that starts at x 65 and has the full size of the tile, so the rectangle reaches 65 pixels beyond the right edge. Nothing shortens the text first, and the widget's clipping simply stops it at the edge, possibly in the middle of a letter. The path below it already goes through ElidedPath(), so only the more prominent line gives no hint that something is missing. Two projects whose names differ only in a trailing version number can look identical on that line.

I want the name elided to the room the tile really has: its width, less the 65 pixels on the left and a 5 pixel margin on the right. Reusing kPathWidth would be shorter, but that constant is described as the width of the second line, and a fixed limit would waste space in a wider tile. I choose Qt::ElideMiddle rather than the path's Qt::ElideRight because the end of a project name often carries the distinguishing part. The metrics should come from the painter after setFont(font), because the painter fills in attributes that the style sheet leaves unset from the widget's own font, and a bare QFontMetrics(font) could then measure something else.

In a tile 300 pixels wide, a name measuring 400 pixels currently shows its first 235 pixels and loses the rest. With the change it is fitted into 230 pixels, with an ellipsis between its beginning and its end. A name measuring 120 pixels is drawn exactly as before. A name between 231 and 235 pixels wide fits today but will be shortened, which I accept for a clean margin. If the tile is too narrow even for the ellipsis, elidedText returns an empty string, so no special case is needed.

Only the painted text changes: the name member keeps its full value, and the path keeps its position and its own limit. Since both text lines start at x 65, one constant should serve them and the width calculation. A test could render a tile with a very long name and check that the last few pixel columns of the name's row hold only background, and that a short name renders as it does today.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// Where the name and the path start, just right of the icon's column.
+constexpr int kTextLeft = 65;
+// Kept free between a long name and the right edge of the tile.
+constexpr int kNameMargin = 5;
+
+// The name cut in the middle to fit a tile of that width: names of related projects often differ
+// only at the end.
+QString ElidedName(const QString& name, const QFontMetrics& metrics, int tileWidth)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, tileWidth - kTextLeft - kNameMargin);
+}
+} // namespace
 
 QPixmap IconForFile(const QString& path)
 {
@@ -101,9 +116,11 @@
         painter.drawPixmap(IconRect(icon.size(), size()), icon);
     painter.setFont(font);
     painter.setPen(isSelected ? textColorSelected : textColor);
-    painter.drawText(QRect(QPoint(65, 5), size()), Qt::AlignLeft | Qt::AlignTop, name);
+    // Measured with the painter's metrics, which include what it takes over from the widget's font.
+    painter.drawText(QRect(QPoint(kTextLeft, 5), size()), Qt::AlignLeft | Qt::AlignTop,
+                     ElidedName(name, painter.fontMetrics(), width()));
     painter.setFont(font2);
     painter.setPen(isSelected ? textColorSelected : textColor2);
-    painter.drawText(QRect(QPoint(65, 25), size()), Qt::AlignLeft | Qt::AlignTop, ElidedPath());
+    painter.drawText(QRect(QPoint(kTextLeft, 25), size()), Qt::AlignLeft | Qt::AlignTop, ElidedPath());
     painter.restore();
 }
